When a check in the timing choice tests fails, the message rarely says which input caused it. The interval table prints the value without its unit, the readout check prints a bare number, and the checks after applyTimingChoice name the wrong field but not the choice that was applied. Please make these failures state their input: value with unit, the stored statusRefreshMs, and the whole applied choice with its fields named. A failure should only show the choice it belongs to, so the two clamping choices should be reported as separate tests. All existing expectations must stay.

The expectations in these tests look right to me; the weakness is in what they print when they fail. The interval loop streams only c.value, although intervalMicroseconds takes a value and a unit. For the row {0, IntervalUnit::Seconds, 1'000'000} the extra text is just 0. The unit is half of the input, so as soon as a value is used with a second unit, that text no longer picks out a row, and even for a unique value I have to go back to the table to learn what was converted.

The checks after applyTimingChoice have a related problem. Each compares one field of the record, so googletest prints the field, the actual value and the expected value, but nothing about the choice that went in. That choice is a braced list of seven positional values, for example {3, IntervalUnit::Seconds, 3000, 1000, 100, true, 10000}. Someone reading a build log has to find the call and count positions to see whether 1000 was the oscilloscope threshold or the refresh.

I want two small helpers in the anonymous namespace. unitName turns an IntervalUnit into "us", "ms" or "s", because a scoped enumerator has no stream operator of its own and a number would tell the reader little. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a unit is added, and the return after the switch covers a value outside the enumeration. describe builds one line from a TimingChoice, with every field labelled by its member name and the interval followed by its unit.

For the applied choices I prefer SCOPED_TRACE over streaming the description into each EXPECT_EQ. One trace covers every check that follows in the scope, it leaves the expectation lines alone, and messages such as "not 70000 cut to 16 bits" keep their place next to the check they explain. It does mean that the choice needs a name, since describe and applyTimingChoice must both receive the same object. That is useful in itself, because the text in the trace cannot drift away from the values that are applied.

Traces accumulate within a scope, and this matters for the clamping test, which applies two choices to one record in sequence. With two traces in that body, a failure after the second call would list both choices, and the first of them would be misleading. Nested blocks would solve this but would indent nearly all of the checks again. Making the second choice a test of its own is simpler, and the test name then also says which group failed: ValuesOnTheOtherSideOfTheirBoundsAreClamped has measurements below their minimum and threshold, repeats and refresh above their maximum.

The split changes the starting state of the second choice, so I have to make sure that its checks do not become weaker. Today the record still holds the results of the first choice, such as threshold 1, repeats 1 and refresh 100. In a separate test it starts from the ProgramSettings defaults, which are 100 measurements, threshold 50, repeats 10 and refresh 1000. The expected results are 3, 1000, 100 and 10000, so each of them differs from its own default, and an applyTimingChoice that wrote nothing would still fail all four checks.

Two examples show the difference. If the row for -5 microseconds returned a wrong number, the present message would end in -5, while the new one ends in "-5 us". If the repeats for the second choice came out as 101, the present output would give 101 against 100 and stop there. The new output adds the trace "interval 1 s, maxMeasurements 2, oscilloThresholdMs 5000, repeatsPerMeasurement 101, timeAsDate false, statusRefreshMs 70000", which shows at once that the input went through without being clamped.

The readout loop already streams stored, but without a label. For the pair {0, 1000} a failure would show the actual period, the expected 1000 and then a lone 0, which is easily taken for another result. Putting "stored statusRefreshMs " in front makes it clear that this number is the input. A trace would be too much here, because there is one check per pass and one number to report.

Outside the messages, little has to change. describe returns a std::string and uses std::to_string, so the file should include <string> itself and not depend on another header for it. The calls to the core receive the same values as before and every expectation keeps its number. I see no need to test the helpers separately: they only format text for failures, and the existing checks go on pinning the behaviour that matters.

@@ -4,9 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace qtl {
 namespace {
+
+// The unit as the failure messages show it.
+const char* unitName(IntervalUnit unit) {
+    switch (unit) {
+        case IntervalUnit::Microseconds:
+            return "us";
+        case IntervalUnit::Milliseconds:
+            return "ms";
+        case IntervalUnit::Seconds:
+            return "s";
+    }
+    return "(unknown unit)";
+}
+
+// Every field of a choice by name, so that a failed check shows the input it came from.
+std::string describe(const TimingChoice& choice) {
+    return "interval " + std::to_string(choice.interval) + " " + unitName(choice.unit) +
+           ", maxMeasurements " + std::to_string(choice.maxMeasurements) +
+           ", oscilloThresholdMs " + std::to_string(choice.oscilloThresholdMs) +
+           ", repeatsPerMeasurement " + std::to_string(choice.repeatsPerMeasurement) +
+           ", timeAsDate " + (choice.timeAsDate ? "true" : "false") +
+           ", statusRefreshMs " + std::to_string(choice.statusRefreshMs);
+}
 
 // 2000 s gives 2,000,000,000 µs, which still fits below the int32 maximum of 2,147,483,647.
 TEST(TimingChoice, IntervalUnits) {
@@ -21,7 +45,9 @@
     const ProgramSettings before = s;
     // The fields are, in order: interval value, unit, maximum measurements, oscilloscope threshold
     // in ms, repeats, time-as-date and status refresh in ms.
-    applyTimingChoice({3, IntervalUnit::Seconds, 3000, 1000, 100, true, 10000}, s);
+    const TimingChoice choice{3, IntervalUnit::Seconds, 3000, 1000, 100, true, 10000};
+    SCOPED_TRACE(describe(choice));
+    applyTimingChoice(choice, s);
     EXPECT_EQ(s.intervalUs, 3000000);
     EXPECT_EQ(s.maxMeasurements, 3000);
     EXPECT_EQ(s.oscilloThresholdMs, 1000);
@@ -47,20 +73,31 @@
         {0, IntervalUnit::Seconds, 1'000'000},         {kMin, IntervalUnit::Milliseconds, 1000},
         {-5, IntervalUnit::Microseconds, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(intervalMicroseconds(c.value, c.unit), c.us) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(intervalMicroseconds(c.value, c.unit), c.us)
+            << c.value << ' ' << unitName(c.unit);
+    }
 
     ProgramSettings s;
     // Lower and upper clamps: 70000 measurements become 3000, and zero threshold, repeats and
     // refresh become 1, 1 and 100.
-    applyTimingChoice({kMax, IntervalUnit::Seconds, 70000, 0, 0, false, 0}, s);
+    const TimingChoice choice{kMax, IntervalUnit::Seconds, 70000, 0, 0, false, 0};
+    SCOPED_TRACE(describe(choice));
+    applyTimingChoice(choice, s);
     EXPECT_EQ(s.intervalUs, 2'000'000'000);
     EXPECT_EQ(s.maxMeasurements, 3000) << "not 70000 cut to 16 bits";
     EXPECT_EQ(s.oscilloThresholdMs, 1);
     EXPECT_EQ(s.repeatsPerMeasurement, 1) << "a divisor further on";
     EXPECT_EQ(s.statusRefreshMs, 100);
+}
+
+TEST(TimingChoice, ValuesOnTheOtherSideOfTheirBoundsAreClamped) {
+    ProgramSettings s;
     // Measurements 2 rise to the minimum 3. Threshold 5000, repeats 101 and refresh 70000 fall to
     // 1000, 100 and 10000.
-    applyTimingChoice({1, IntervalUnit::Seconds, 2, 5000, 101, false, 70000}, s);
+    const TimingChoice choice{1, IntervalUnit::Seconds, 2, 5000, 101, false, 70000};
+    SCOPED_TRACE(describe(choice));
+    applyTimingChoice(choice, s);
     EXPECT_EQ(s.maxMeasurements, 3);
     EXPECT_EQ(s.oscilloThresholdMs, 1000);
     EXPECT_EQ(s.repeatsPerMeasurement, 100);
@@ -72,7 +109,7 @@
     // A stored 0 reads back as a 1000 ms period, while 250 and 20000 are used as they are.
     for (const auto& [stored, period] : {std::pair{250, 250}, {0, 1000}, {20000, 20000}}) {
         s.statusRefreshMs = static_cast<std::uint16_t>(stored);
-        EXPECT_EQ(readoutPeriodMs(s), period) << stored;
+        EXPECT_EQ(readoutPeriodMs(s), period) << "stored statusRefreshMs " << stored;
     }
 }
 
